When some checks in the stroke tests fail, the report does not say enough to start debugging. Comparing the repeated-point dot with the plain dot dumps the start of two byte arrays, which is transparent in both. The trimming checks report a count, a coordinate or a flag but not the lines that came back, and one reads the last point of a line that could be empty. The partial-stroke point checks report 0 for a transparent pixel and for a point outside the sprite alike. Make these failures explain themselves, without loosening any check.

These tests check what strokes rasterize to, so a failure is a question about geometry: which pixel is wrong, which line was cut in the wrong place, or whether the sprite reaches the point at all. Three groups of checks answer that question badly today. They are the image comparison in APointIsADot, the checks on trimPolylines, and the point checks in the partial stroke test. The conditions themselves are sound, so what I want to change is the failure text, plus one unguarded access.

The dot comparison is the worst case. It runs EXPECT_EQ on the two rgba vectors, and each 32 x 32 image holds 4096 bytes. GoogleTest prints only the first 32 elements of a container, which here are the first eight pixels of row 0. The dot is centred at (16, 16) with a width of 12, so it covers roughly rows 10 to 21 and row 0 is empty in any plausible result. A failure would therefore show two identical runs of zeros and claim that they differ.

What a reader needs there is the first place where the images differ. std::mismatch over the two byte vectors gives exactly that, and dividing the byte index by four and then by the width turns it into a pixel. Suppose the repeated points produced alpha 250 instead of 255 at pixel (16, 12), and that this were the first difference. The byte index is (12 * 32 + 16) * 4 + 3, which is 1603, and the message names pixel (16, 12), channel a, 250 and 255. I also report the total coverage of both images, because that separates a rounding difference at the edge from a dot that is missing altogether.

The new comparison must not be weaker than the old one. It first requires equal width, height and byte count, and then succeeds only if no byte differs, so any pair of vectors that fails today still fails. Checking the width and height is slightly stricter, but both images come from strokeInto with 32 and 32, so it asks for nothing that does not already hold. The early return on a size difference also means that the index arithmetic runs only on a byte that exists in both vectors.

The trimming checks have a different gap. If trimPolylines(lines, 10 + 25) returned a second line with three points, the report would say that the size is 3 and not 4, and nothing about where the points are. The cut falls 25 units into the closed triangle: 20 units use up the first two sides, and the remaining 5 run along the diagonal back towards (0, 5). The right last point is therefore about (6.46447, 11.4645). Someone who sees the points would know at once whether that cut point is missing or a corner was dropped.

So I want a small text form of a list of polylines: the number of lines, then one row per line with open or closed followed by its points. Streamed after each of these checks, it shows the whole result next to the number that was wrong. For the case above, a correct result reads as 2 lines, with an open line from (0, 0) to (10, 0) and an open line of four points. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

One of the trimming checks can do worse than report poorly. It asserts that half has one line and then calls points.back() on it. If a regression returned one line without points, back() on an empty vector would be undefined behaviour, and the test binary might crash instead of failing. An ASSERT_FALSE on points.empty() before that access turns this into an ordinary failure. The later index into most[1] is already protected by the assertion on its size, and so is all[1].

The partial stroke test reads alpha through a local lambda, at, which returns 0 when the point falls outside the sprite. That rule is reasonable, because a sprite is probably cropped closely round what is painted, and a point past a cut stroke may well lie beyond its edge. The trouble is that the failure hides which case occurred. If at(half, 49, 10) gives 0 where 255 is expected, the report cannot say whether the sprite is too small or the stroke was cut too early inside it.

I prefer a function that returns testing::AssertionResult, takes the expected alpha and keeps the same mapping and the same rule for points outside. Say a broken half sprite had origin (-6, -6) and size 40 x 8. Point (49, 10) then maps to pixel (43, 4), and today the failure is just 0 against 255. With the new function it says alpha 0 instead of 255 at that graphic point, gives pixel (43, 4), and says that it lies outside the 40 x 8 sprite. A stroke cut too early in a wide enough sprite would read the same up to the word inside.

I considered keeping the lambda and streaming extra text after each call, but every call would then have to repeat the sprite and the coordinates, and the two copies could drift apart. Making a point outside the sprite a failure in itself is not an option either: at(quarter, 35, 10) expects 0, and the rule as it stands accepts a point beyond the edge there. The mapping adds only the origin and no scale, which is right because every sprite in this test is made at scale 1. I say so in the comment, since the function now sits at file level and could be picked up for other sprites.

I leave the checks that call alphaAt directly with literal coordinates as they are. GoogleTest prints the expression with its value, so the pixel is already named. The EXPECT_NEAR checks on coverage likewise print the actual value, the expected one and the difference. The three helpers stay in this file beside open, because their wording serves these tests, and they need only the algorithm, sstream and string headers in addition.

No separate test of the messages seems worthwhile, because the helpers are simple and the existing cases exercise their passing paths. What has to hold is that every present expectation survives with the same value: 255 at (30, 10) and (49, 10) for the half share, 0 at (35, 10) for the quarter, and 0 at (35, 40) for three quarters. The trimming expectations keep their numbers as well. Deliberately altering one expected value in each group is a quick way to read the new texts while working on this.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace ll {
 namespace {
@@ -26,6 +29,49 @@
 }
 
 Polyline open(std::vector<Point> points) { return {std::move(points), false}; }
+
+// The lines as text for failure messages: how many, then each one's points on a row of its own.
+std::string describe(const std::vector<Polyline>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " lines";
+    for (const Polyline& line : lines) {
+        out << "\n  " << (line.closed ? "closed" : "open");
+        for (const Point& p : line.points) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+// Whether two images have the same size and bytes. A failure names the first pixel that differs;
+// printing the bytes would show only the start of the top row.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " (" << actual.rgba.size() << " bytes) instead of "
+               << expected.width << " x " << expected.height << " (" << expected.rgba.size() << " bytes)";
+    }
+    auto [a, e] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (a == actual.rgba.end()) return testing::AssertionSuccess();
+    size_t i = size_t(a - actual.rgba.begin());
+    size_t x = i / 4 % size_t(actual.width), y = i / 4 / size_t(actual.width);
+    return testing::AssertionFailure()
+           << "first difference at pixel (" << x << ", " << y << "), channel " << "rgba"[i % 4] << ": " << int(*a)
+           << " instead of " << int(*e) << "; total coverage " << totalCoverage(actual) << " against "
+           << totalCoverage(expected);
+}
+
+// Whether a sprite made at scale 1 has the alpha `expected` at graphic point (x, y), counting 0
+// outside the sprite. A failure says whether the point is inside.
+testing::AssertionResult alphaIs(const Sprite& s, float x, float y, int expected) {
+    int px = int(x + s.origin.x), py = int(y + s.origin.y);
+    bool inside = px >= 0 && py >= 0 && px < s.image.width && py < s.image.height;
+    int alpha = inside ? alphaAt(s.image, px, py) : 0;
+    if (alpha == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alpha " << alpha << " instead of " << expected << " at graphic point (" << x << ", " << y
+           << "), pixel (" << px << ", " << py << "), " << (inside ? "inside" : "outside") << " the "
+           << s.image.width << " x " << s.image.height << " sprite";
+}
 
 TEST(Stroke, HasItsWidthAcrossAndRoundCapsAtTheEnds) {
     Image img = strokeInto(64, 40, {open({{12, 20}, {52, 20}})}, 8);
@@ -77,26 +123,28 @@
     Image dot = strokeInto(32, 32, {open({{16, 16}})}, 12);
     EXPECT_NEAR(totalCoverage(dot), kPi * 36, kPi * 36 * 0.01);
     Image repeated = strokeInto(32, 32, {{{{16, 16}, {16, 16}, {16, 16}}, true}}, 12);
-    EXPECT_EQ(repeated.rgba, dot.rgba);
+    EXPECT_TRUE(sameImage(repeated, dot));
 }
 
 TEST(Trim, CutsLinesToALengthInOrder) {
     std::vector<Polyline> lines = {open({{0, 0}, {10, 0}}), {{{0, 5}, {10, 5}, {10, 15}}, true}};
-    EXPECT_TRUE(trimPolylines(lines, 0).empty());
+    std::vector<Polyline> none = trimPolylines(lines, 0);
+    EXPECT_TRUE(none.empty()) << describe(none);
     std::vector<Polyline> half = trimPolylines(lines, 5);
-    ASSERT_EQ(half.size(), 1u);
-    EXPECT_EQ(half[0].points.back().x, 5);
+    ASSERT_EQ(half.size(), 1u) << describe(half);
+    ASSERT_FALSE(half[0].points.empty());
+    EXPECT_EQ(half[0].points.back().x, 5) << describe(half);
     std::vector<Polyline> first = trimPolylines(lines, 10);
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << describe(first);
     // Into the closed triangle (perimeter 20 + sqrt 200): past its second corner it is open.
     std::vector<Polyline> most = trimPolylines(lines, 10 + 25);
-    ASSERT_EQ(most.size(), 2u);
-    EXPECT_FALSE(most[1].closed);
-    ASSERT_EQ(most[1].points.size(), 4u);
-    EXPECT_NEAR(polylineLength(most), 35, 1e-4);
+    ASSERT_EQ(most.size(), 2u) << describe(most);
+    EXPECT_FALSE(most[1].closed) << describe(most);
+    ASSERT_EQ(most[1].points.size(), 4u) << describe(most);
+    EXPECT_NEAR(polylineLength(most), 35, 1e-4) << describe(most);
     std::vector<Polyline> all = trimPolylines(lines, 1000);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[1].closed);
+    ASSERT_EQ(all.size(), 2u) << describe(all);
+    EXPECT_TRUE(all[1].closed) << describe(all);
 }
 
 // Two equal strokes in two shapes, as a letter's strokes are.
@@ -109,29 +157,23 @@
     GraphicDef g = twoStrokes();
     Sprite full = rasterizeGraphic(g, 1, 1, nullptr);
     ASSERT_FALSE(full.image.empty());
-    // The alpha of the sprite pixel at graphic point (x, y); 0 outside the sprite.
-    auto at = [](const Sprite& s, float x, float y) {
-        int px = int(x + s.origin.x), py = int(y + s.origin.y);
-        bool inside = px >= 0 && py >= 0 && px < s.image.width && py < s.image.height;
-        return inside ? alphaAt(s.image, px, py) : 0;
-    };
-    EXPECT_EQ(at(full, 30, 10), 255);
-    EXPECT_EQ(at(full, 30, 40), 255);
+    EXPECT_TRUE(alphaIs(full, 30, 10, 255));
+    EXPECT_TRUE(alphaIs(full, 30, 40, 255));
 
     EXPECT_TRUE(rasterizeGraphic(g, 1, 0, nullptr).image.empty());
 
     Sprite half = rasterizeGraphic(g, 1, 0.5f, nullptr);
-    EXPECT_EQ(at(half, 30, 10), 255);
-    EXPECT_EQ(at(half, 49, 10), 255);
+    EXPECT_TRUE(alphaIs(half, 30, 10, 255));
+    EXPECT_TRUE(alphaIs(half, 49, 10, 255));
     EXPECT_NEAR(totalCoverage(half.image), 40 * 6 + kPi * 9, 3);  // only the first line
 
     Sprite quarter = rasterizeGraphic(g, 1, 0.25f, nullptr);
-    EXPECT_EQ(at(quarter, 25, 10), 255);
-    EXPECT_EQ(at(quarter, 35, 10), 0);  // cut at 30, with its round cap to 33
+    EXPECT_TRUE(alphaIs(quarter, 25, 10, 255));
+    EXPECT_TRUE(alphaIs(quarter, 35, 10, 0));  // cut at 30, with its round cap to 33
 
     Sprite most = rasterizeGraphic(g, 1, 0.75f, nullptr);
-    EXPECT_EQ(at(most, 25, 40), 255);
-    EXPECT_EQ(at(most, 35, 40), 0);
+    EXPECT_TRUE(alphaIs(most, 25, 40, 255));
+    EXPECT_TRUE(alphaIs(most, 35, 40, 0));
     // Fills are not part of the share.
     GraphicDef filledToo = g;
     filledToo.shapes.push_back(filled(circleShape(30, 25, 4), {255, 0, 0, 255}));
